When a modal window that no test expects stays open, the failure gives only its class and title. For a message box that is often useless: the title may be empty or generic, and what the box says is lost once it is closed. A window that fails to become active is reported by class alone, with no hint of what stood in its way.

Make both failures useful from the log. An unanswered modal window should be reported with its label texts, its buttons and how many windows were answered so far. A window that stays inactive should be reported with its title and the window that is modal or active instead.

ModalAnswer::look closes a modal window that nobody answers once five seconds have passed, and before that it fails the test with the string in what. That string holds the class name and the window title, and nothing else. The next statements reject the dialog or close the widget, so whatever the window said is gone by the time somebody reads the log. The failure message is the one place where this information can survive.

The class name tells little here, because most unexpected modal windows are probably message boxes and they share one class. Take a QMessageBox with no title, the text "Delete 3 rows?" and the buttons &Yes and &No. The present lines report it as QMessageBox "" after the fixed opening words. A question about deleting rows and a database error then look the same in the log, and the only way to tell them apart is to run the test again and watch the screen.

showActive has the same weakness in a stronger form. When qWaitForWindowActive gives up, the message contains the class of w but not even its title. It also says nothing about the rest of the program, although the usual suspects are easy to ask for: another modal window that blocks w, or another window that kept the activation. Several window tests call showActive before they do anything else, so a vague message there hides the reason for everything that follows in the test.

I want both messages built from the same pieces, so I put a few small functions in an anonymous namespace ahead of the ModalAnswer constructor. windowName gives the class and the quoted title, exactly as look formats them today. windowContents adds the label texts and the button captions. They need nothing from the object, so they can stay free functions, and the class declaration does not have to know about them.

I considered asking QMessageBox directly for its text and informative text. That would handle one class well and leave every custom QDialog as silent as before. A message box keeps its texts in ordinary QLabel children, so collecting labels covers it and the custom dialogs with one piece of code. The price is that a large form yields many field captions, which is why shortLine cuts each list after 300 characters and appends three dots.

Collecting children needs some care. findChildren is recursive, so it also enters dialogs whose parent is the window, and it returns labels on hidden pages. showsChild therefore requires that the child's window() is the window being described and that isVisibleTo says it is not hidden inside it. I prefer isVisibleTo to isVisible because it depends only on the state inside the window, not on whether the window itself counts as shown at that moment.

Label text can also be markup. QLabel::text() returns the source string, so a bold sentence would appear in the log with its tags. labelText converts it through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the same question the label has to settle for itself. Plain text passes through unchanged apart from simplified(), which folds line breaks so that the failure stays on one line. Labels without any text, such as one that shows only an icon, are skipped.

For buttons I keep the caption as text() gives it, including the ampersand of the shortcut. That is the string an answer callback would compare against, so it is more useful to copy than a cleaned one. A disabled button is marked as such, because a window whose confirming button is disabled explains a good deal about why an answer did not work. Buttons without a caption are left out.

With these pieces the example box is reported as QMessageBox "", saying: Delete 3 rows?, offering: &Yes / &No (modal windows answered so far: 0). The count comes from m_answered, and it shows how far a test with several dialogs got before the unexpected one. I word it as "so far" rather than "before it", since another modal window could open on top of the unanswered one and be answered in the meantime.

In showActive I return early on success, so a window that activates sees the same calls as today. On failure the message names w with its title and then chooses one of three endings. If another modal window is open, that one is described in full, as it is the most likely obstacle. Otherwise the active window is named if it is a different one, and if there is none the message says so. For example, a QWidget titled "Stock" behind the box above is reported today as QWidget alone. It will be reported as QWidget "Stock", followed by the box with its question and buttons. I compare both candidates with w, because w may itself be modal, or may become active just after the wait ended, and it should not be blamed for blocking itself.

The conditions for failing do not move: the limit of 5000 ms stays, and so does the way the window is closed afterwards. Both messages still open with the same words, so anything that matches on their beginning keeps working. A test for this should open a message box that nobody answers, expect the failure, and check that the text and both captions appear in it. A second case with a rich-text label and a hidden label would pin down that tags and invisible texts stay out.

@@ -3,14 +3,19 @@
  * and wait for a window to activate. LockWait::watch must run on the other connection before
  * waited asks through the test's own connection. On SQLite, watch swaps in a busy handler that
  * records the wait; on the server, it stores the other backend's process id for pg_locks.
- * ModalAnswer polls every 10 ms.
+ * ModalAnswer polls every 10 ms. Its failure and showActive's say what the window in the way shows,
+ * because that window is gone by the time the log is read.
  */
 #include "waiting.h"
 #include "core/database.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QSqlDriver>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <sqlite3.h>
 
 void LockWait::watch(Database &other)
@@ -55,6 +60,68 @@
                       {{QStringLiteral("pid"), int(m_backend)}});
 }
 
+namespace {
+
+// Joined for one line of the log; a form can hold a great many labels.
+QString shortLine(const QStringList &texts)
+{
+    QString line = texts.join(QStringLiteral(" / ")).simplified();
+    if (line.size() > 300)
+        line = line.left(300) + QStringLiteral("...");
+    return line;
+}
+
+QString windowName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle()
+        + QStringLiteral("\"");
+}
+
+// findChildren also goes into hidden pages and into dialogs whose parent is w.
+bool showsChild(const QWidget *w, const QWidget *child)
+{
+    return child->window() == w && child->isVisibleTo(w);
+}
+
+// QLabel::text() gives rich text with its markup; the log needs the words.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The label texts and the buttons of a window, to follow its name.
+QString windowContents(const QWidget *w)
+{
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = labelText(label);
+        if (showsChild(w, label) && !text.isEmpty())
+            texts << text;
+    }
+    QStringList captions;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();  // with its '&', as an answer would compare it
+        if (!showsChild(w, button) || caption.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    QString contents;
+    if (!texts.isEmpty())
+        contents += QStringLiteral(", saying: ") + shortLine(texts);
+    if (!captions.isEmpty())
+        contents += QStringLiteral(", offering: ") + shortLine(captions);
+    return contents;
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<bool(QWidget *)> answer) : m_answer(std::move(answer))
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswer::look);
@@ -79,8 +146,8 @@
     }
     if (m_unansweredSince.elapsed() < 5000)
         return;
-    const QString what = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
-        + modal->windowTitle() + QStringLiteral("\"");
+    const QString what = windowName(modal) + windowContents(modal)
+        + QStringLiteral(" (modal windows answered so far: ") + QString::number(m_answered) + QStringLiteral(")");
     QTest::qFail(qPrintable(QStringLiteral("a modal window nobody answers stayed open: ") + what), __FILE__, __LINE__);
     // Rejecting lets the dialog's exec return, so the test can go on to report its failure.
     if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -93,8 +160,17 @@
 {
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w))
-        QTest::qFail(qPrintable(QStringLiteral("the window did not become active: ")
-                                + QString::fromLatin1(w->metaObject()->className())),
-                     __FILE__, __LINE__);
+    if (QTest::qWaitForWindowActive(w))
+        return;
+    QString message = QStringLiteral("the window did not become active: ") + windowName(w);
+    // An open modal window blocks the others, so it is the likeliest reason and is described in full.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    if (modal && modal != w)
+        message += QStringLiteral("; a modal window is open: ") + windowName(modal) + windowContents(modal);
+    else if (active && active != w)
+        message += QStringLiteral("; active instead: ") + windowName(active);
+    else
+        message += QStringLiteral("; no other window of the program is active");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
